Deleting a file or link, or removing an empty directory, fails at once on Windows when a virus scanner or indexer happens to hold the entry for a few milliseconds. Renames and replacements already wait out such a hold, so a cleanup can leave entries behind where a rename would have succeeded. Deletions and directory removals should show the same patience, within the same time limit, and still report the system's error if the hold lasts. A read-only file must still be refused as denied without added delay, and a directory marked read-only must still be removable.

The comment above MoveWithPatience states the problem in general terms: scanners and indexers hold a file for some milliseconds after it was written, and whatever they are in the way of is tried again. In practice that only applies to MoveFileExW. Delete calls RemoveDirectoryW or DeleteFileW once and returns NativeFault(path) on the first failure. RemoveDirectory calls RemoveDirectoryW once, and a second time only for a directory with the read-only attribute whose first removal was denied. A short hold therefore turns into a final failure for both.

This matters because callers treat the answer as final. In journal/kept_places.cpp the Status of RemoveDirectory is discarded in one place, and the result of Delete is returned directly in another. A directory that is briefly held there would simply stay behind. Putting the wait inside the file system covers these callers without asking each of them to write its own loop.

The loop in MoveWithPatience already has the behaviour I want: it retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, sleeps 10, 20, 40 and 80 ms, and gives up at the fifth failure. I don't want a second copy of it with its own limits, so I move the loop into a template, WithPatience, that takes the call to attempt. MoveWithPatience keeps its signature and becomes a thin wrapper, so moves retry on the same codes with the same waits. A new RemoveWithPatience picks RemoveDirectoryW or DeleteFileW from the directory attribute, which keeps the rule that a link to a directory is removed the way directories are.

Deletion needs one distinction that moves do not make. ERROR_ACCESS_DENIED can come from a passing hold, but for an entry with FILE_ATTRIBUTE_READONLY it most likely comes from the attribute itself, and waiting does not change that. The interface promises that a read-only file is refused as Denied, and a caller that runs into many of them should not pay 150 ms for each. So WithPatience takes a flag, deniedMayPass, that says whether a denial is worth another attempt. Moves pass true, and removals pass true only when the read-only attribute is absent. A sharing violation is retried in both cases, because it always means that someone else has the entry open.

Take an archive file with attributes 0x20 that another program holds without sharing deletion, and suppose it closes the handle after 25 ms. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION and Delete returns that error. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so Delete returns an empty Status. For a file with attributes 0x21, DeleteFileW fails with ERROR_ACCESS_DENIED, deniedMayPass is false, and the error comes back after a single attempt, as it does now.

RemoveDirectory has to keep its special case for the read-only attribute, which marks a directory with its own icon. For attributes 0x11, a first denial must lead straight to the branch that clears the attribute, and the flag ensures this. The second attempt then has to be given the attributes without the read-only bit; otherwise RemoveWithPatience would still treat a denial as permanent. I compute that value once and use it both for SetFileAttributesW and for the second attempt. If that attempt fails too, the original attributes are restored as before.

I leave ERROR_DIR_NOT_EMPTY out of the retried codes. It is the normal answer for a directory that still holds entries, and delaying it would slow down callers that only try whether a directory can go. The remaining cost is that a lasting hold, or a denial caused by permissions, is reported after up to 150 ms of sleeping instead of immediately. Moves already accept the same cost. If the entry disappears between two attempts, the not-found code ends the loop at once.

A Windows test should open a file without FILE_SHARE_DELETE, close the handle from another thread after a few tens of milliseconds, and expect Delete to succeed. The same test with a directory handle covers RemoveDirectory. Further cases should check that a handle held throughout still produces a failure and leaves the file in place, that a read-only file is still Denied, and that an empty directory with the read-only attribute is still removed. The error code survives the loop because nothing after the last attempt makes a system call, so NativeFault still reads the right value.

@@ -4,7 +4,8 @@
  * NativeNew for an entry about to be created. Most operations then look the entry up through
  * EntryAt, which classes it as a file, a directory or a link from its attributes and reparse tag,
  * and refuse the kinds they do not handle. Renames and replacements go through MoveWithPatience,
- * which retries while another program briefly holds the file, and a replacement flushes the
+ * deletions and removals of directories through RemoveWithPatience; both retry while another
+ * program briefly holds the entry. A replacement flushes the
  * source's buffered bytes before moving it over the old name. Failures reach callers as Status
  * values, built by Fault for this code's own checks and by NativeFault for system errors.
  */
@@ -185,19 +186,36 @@
 
 // Virus scanners and indexers hold a file for some milliseconds after it was written, and with it every
 // directory above it: what they are in the way of is tried again.
-bool MoveWithPatience(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// deniedMayPass tells whether "access denied" can come from such a hold, or has a cause that stays.
+template<class Attempt>
+bool WithPatience(bool deniedMayPass, const Attempt& attempt) {
     // Tries five times at most. After failures it sleeps 10, 20, 40 and 80 ms, and the fifth
     // failure, with wait at 160, gives up, so the waits add up to 150 ms at most. Any other error
-    // ends the loop at once. On false, GetLastError still holds the code of the last MoveFileExW,
+    // ends the loop at once. On false, GetLastError still holds the code of the last attempt,
     // since nothing after it sets one.
     for (DWORD wait = 10;; wait *= 2) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (attempt())
             return true;
         const DWORD code = GetLastError();
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || wait > 80)
+        const bool mayPass = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && deniedMayPass);
+        if (!mayPass || wait > 80)
             return false;
         Sleep(wait);
     }
+}
+
+bool MoveWithPatience(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return WithPatience(true, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Removes a file, a link or an empty directory with these attributes. A read-only entry is denied for
+// as long as it bears the flag, so that answer is not waited out.
+bool RemoveWithPatience(const std::wstring& native, DWORD attributes) {
+    // A link to a directory goes the way of directories, of which nothing but the link is removed.
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return WithPatience((attributes & FILE_ATTRIBUTE_READONLY) == 0, [&] {
+        return (isDirectory ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str())) != 0;
+    });
 }
 
 // Wine takes a change of case alone for a rename of the file to itself, and does nothing: there it goes by
@@ -535,9 +553,7 @@
     // A real directory is refused here; RemoveDirectory is the method for it.
     if (entry->info.kind == EntryKind::Directory)
         return Fault(FileFault::Failed, path);
-    // A link to a directory goes the way of directories, of which nothing but the link is removed.
-    const bool isDirectory = (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!(isDirectory ? RemoveDirectoryW(entry->native.c_str()) : DeleteFileW(entry->native.c_str())))
+    if (!RemoveWithPatience(entry->native, entry->attributes))
         return NativeFault(path);
     return {};
 }
@@ -561,15 +577,16 @@
         return Fault(FileFault::IsLink, path);
     if (entry->info.kind == EntryKind::File)
         return NativeFault(path, ERROR_DIRECTORY);
-    if (RemoveDirectoryW(entry->native.c_str()))
+    if (RemoveWithPatience(entry->native, entry->attributes))
         return {};
     Status failure = NativeFault(path);
     // The mark of a directory with an icon of its own is in the way: once more without it.
     if (failure.fault == FileFault::Denied && (entry->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // The flag is cleared only for the retry. A second failure puts it back, so the directory
         // keeps its icon.
-        SetFileAttributesW(entry->native.c_str(), entry->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        if (RemoveDirectoryW(entry->native.c_str()))
+        const DWORD unmarked = entry->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        SetFileAttributesW(entry->native.c_str(), unmarked);
+        if (RemoveWithPatience(entry->native, unmarked))
             return {};
         failure = NativeFault(path);
         SetFileAttributesW(entry->native.c_str(), entry->attributes);
